The block tests for the stereo filter only ever run two channels per frame. The block forms also accept frames that hold the left channel alone, and nothing in these tests exercises that: not the smoothed and plain blocks, not two filters in one pass, and not two filters in series. A mistake there would go unnoticed. Please hold left-only processing to the same exact equality as pairs in all of those cases. Also check that plain left-only blocks mixed in between stereo blocks leave the right channel's history untouched. The existing stereo checks should stay.

`BiquadPair` declares its frame forms over a channel count `C`: `processSmoothedFrames<A, C>`, `processPlainFrames<A, C>`, and the two static passes `processPlainPairsBoth` and `processPlainPairsChain`, whose `C` defaults to 2. The header documents `C` equal to 1 as the left channel alone, with the right channel's history staying as it is. The tests here never ask for that count. They call `processPlainPairs<A>`, `processPlainPairsBoth<A>` and `processPlainPairsChain<A>`, and all of these run with two values per frame.

That matters because a different `C` selects different vector code. With pairs, a single filter runs in `Doubles<A, 2>` and two filters together run in `Doubles<A, 4>`. With the left channel alone, those become `Doubles<A, 1>` and `Doubles<A, 2>`, which have their own `mulAdd`, `join`, `select` and `lanesWhere`. An error in the one-lane arithmetic or in the mask for two lanes would leave every present assertion green.

For the smoothed and plain blocks, the first test already has the reference I need. `single` goes through the one-sample calls, and its left output in `l` is what a left-only pass must give, because each lane does the same arithmetic and the glide and the noise are worked out once per frame whatever the width. So I add a third filter, `leftAlone`, which processes a copy of the left input with one value per frame and is compared with `l` by `ASSERT_EQ`.

`leftAlone` must also receive every setting change that `single` and `blocks` receive: the new frequency, gain and Q at round 40, the pass-through at round 120 and the peaking type at round 160. Those loops each spell out `{&single, &blocks}`, and forgetting one of them would produce a confusing mismatch. I put the three filters in one array, `all`, and let the creation and the changes iterate over it. The final noise comparison gets a counterpart for `leftAlone`.

Take a block of 64 frames. Under the present lines, `bl` and `br` are compared with `l` and `r`, and no call ever sees 64 values that belong to one channel. Under the new lines, `left` holds a copy of those 64 left samples taken before `single` overwrites `l`. A single call with `C` equal to 1 filters them, and the 64 results must equal `l` exactly.

The two tests with two filters need the same scenario at another width, so the natural step is to turn each body into a function template on `C` and run it for 2 and for 1. Copying the bodies would be simpler to read at first, but the two versions could drift apart. A runtime loop over widths does not work directly, because `C` is a template argument. The buffer sizes become `C * n`, and the separate passes use `processPlainFrames<A, C>`, which is exactly what `processPlainPairs<A>` forwards to when `C` is 2.

With `n` equal to 33, for instance, the test of two filters over the same input currently builds 66 input values and checks 66 outputs per filter. The `C` equal to 2 run still does exactly that. The `C` equal to 1 run builds 33 values, puts one filter in each of two lanes, and checks 33 outputs per filter against its own pass.

The chain deserves the second width more than any other form. The second filter runs one frame behind the first, so the first and last steps of a block have to restore the idle filter's lanes through a mask built from `C`. For pairs the low mask is 3 and the high mask is 12; for one channel they are 1 and 2. Comparing with the two passes in turn tests that masking directly, and the noise comparison at the end checks that the offsets are restored too.

An assertion inside the helper reports the round and the value but would not say which width failed. A `SCOPED_TRACE` with the channel count at the top of each helper adds that. The processor check stays in the `TEST` bodies, because skipping inside a helper would only leave the helper and the test would go on. The test names stay the same, so any existing filter on them still selects them.

None of this would notice a left-only pass that disturbs the right channel's history, because those filters never process a right channel afterwards. That promise needs a test of its own, in which one filter, `mixed`, alternates blocks of pairs with blocks of the left channel alone. The left has a simple reference: `paired` processes every block as pairs, so its left output must match `mixed` throughout.

The right channel needs a different reference, `skipping`, which runs the pair blocks and never sees the left-only ones. In the plain form the coefficients are fixed, so the right output depends on its history, its input and the offset. The offset is negated once per frame, so an odd number of left-only frames would leave `mixed` and `skipping` with opposite signs and make them differ in the last bits even if the history were intact. I therefore give the left-only rounds 2, 34 and 128 frames, and the comment says why. If the offset stands at -1e-13 after the first three frames, the two left-only frames bring it back to -1e-13, and both filters enter round 2 in the same state on the right.

I keep this history check to the plain form. In the smoothed form the glide and the noise generator advance during the left-only blocks, so a filter that skips them is no longer a valid reference, and building another one would mean reproducing the glide in the test. The smoothed left-only output is still checked in the first test.

All comparisons can be exact rather than within a tolerance, because each side runs the same operations in the same order on one instruction set, fused or not according to `A`. Blocks of zero frames remain safe, since every form returns early when the count is not positive. One comment does need correcting: it describes two filters in four lanes, which holds only for pairs, so it now speaks of 2 C lanes.

@@ -16,8 +16,9 @@
 // changes and a pass-through stretch, they must give exactly what one-sample calls alone give.
 TEST(ORV_PATH_SUITE(BiquadPair), BlocksMatchOneSampleBlocks) {
     ORV_SKIP_UNLESS_PATH_RUNS();
-    BiquadPair single, blocks;
-    for (BiquadPair* p : {&single, &blocks}) p->create(44100.0, BiquadType::HighShelf, 3000.0, 0.5, 12.0);
+    BiquadPair single, blocks, leftAlone;
+    BiquadPair* const all[] = {&single, &blocks, &leftAlone};
+    for (BiquadPair* p : all) p->create(44100.0, BiquadType::HighShelf, 3000.0, 0.5, 12.0);
     unsigned seed = 3;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -27,15 +28,15 @@
     int done = 0;
     for (int round = 0; round < 300; ++round) {
         if (round == 40)
-            for (BiquadPair* p : {&single, &blocks}) p->setFrequency(500.0), p->setGain(-15.0), p->setQ(0.35);
+            for (BiquadPair* p : all) p->setFrequency(500.0), p->setGain(-15.0), p->setQ(0.35);
         if (round == 120)
-            for (BiquadPair* p : {&single, &blocks}) p->setType(BiquadType::PassThrough);
+            for (BiquadPair* p : all) p->setType(BiquadType::PassThrough);
         if (round == 160)
-            for (BiquadPair* p : {&single, &blocks}) p->setType(BiquadType::Peaking);
+            for (BiquadPair* p : all) p->setType(BiquadType::Peaking);
         const int n = sizes[round % 7];
         std::vector<double> l(n), r(n);
         for (int i = 0; i < n; ++i) l[i] = next(), r[i] = next();
-        std::vector<double> bl(l), br(r);
+        std::vector<double> bl(l), br(r), left(l);
         const bool smoothed = (round / 3) % 2 == 0;
         for (int i = 0; i < n; ++i)
             smoothed ? single.processSmoothed<A>(&l[i], &r[i], 1) : single.processPlain<A>(&l[i], &r[i], 1);
@@ -54,17 +55,56 @@
             ASSERT_EQ(l[i], bl[i]) << "round " << round << " i " << i;
             ASSERT_EQ(r[i], br[i]) << "round " << round << " i " << i;
         }
+        // Frames of the left channel alone.
+        smoothed ? leftAlone.processSmoothedFrames<A, 1>(left.data(), n) : leftAlone.processPlainFrames<A, 1>(left.data(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(l[i], left[i]) << "round " << round << " left alone " << i;
         done += n;
     }
     EXPECT_GT(done, 5000);
     EXPECT_EQ(single.filter().noise(), blocks.filter().noise());
+    EXPECT_EQ(single.filter().noise(), leftAlone.filter().noise());
 }
 
-// The two level filters of a compressor run in one pass of four lanes; each lane must give what
+// Plain frames of the left channel alone leave the right one's history as it is. The left then
+// goes on as if every block held pairs, the right as if those frames had not been; each such
+// block has an even number of them, so that the offset, negated once a frame, keeps its sign.
+TEST(ORV_PATH_SUITE(BiquadPair), LeftChannelAloneKeepsTheRightHistory) {
+    ORV_SKIP_UNLESS_PATH_RUNS();
+    BiquadPair mixed, paired, skipping;
+    for (BiquadPair* p : {&mixed, &paired, &skipping}) p->create(44100.0, BiquadType::Peaking, 900.0, 2.0, 9.0);
+    unsigned seed = 5;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+    };
+    const int sizes[] = {3, 2, 64, 34, 1, 128};
+    for (int round = 0; round < 60; ++round) {
+        const int n = sizes[round % 6];
+        std::vector<double> whole(2 * n), left(n);
+        for (double& v : whole) v = next();
+        for (int i = 0; i < n; ++i) left[i] = whole[2 * i];
+        std::vector<double> pairs(whole), skipped(whole);
+        paired.processPlainPairs<A>(whole.data(), n);
+        if (round % 2 == 1) {
+            mixed.processPlainFrames<A, 1>(left.data(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(whole[2 * i], left[i]) << "round " << round << " i " << i;
+            continue;
+        }
+        mixed.processPlainPairs<A>(pairs.data(), n);
+        skipping.processPlainPairs<A>(skipped.data(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(whole[2 * i], pairs[2 * i]) << "round " << round << " left " << i;
+            ASSERT_EQ(skipped[2 * i + 1], pairs[2 * i + 1]) << "round " << round << " right " << i;
+        }
+    }
+}
+
+// The two level filters of a compressor run in one pass of 2 C lanes; each lane must give what
 // its own filter's pass gives, its offset and history included, whatever the block lengths, and
 // a filter that passes its signal through must still pass it through.
-TEST(ORV_PATH_SUITE(BiquadPair), TwoFiltersInOnePassGiveTheirOwnPasses) {
-    ORV_SKIP_UNLESS_PATH_RUNS();
+template <int C>
+void checkTwoFiltersInOnePass() {
+    SCOPED_TRACE(testing::Message() << "channels " << C);
     BiquadPair fastTogether, slowTogether, fastAlone, slowAlone;
     for (BiquadPair* p : {&fastTogether, &fastAlone}) p->create(88200.0, BiquadType::Lowpass, 200.0, 0.5, 0.0);
     for (BiquadPair* p : {&slowTogether, &slowAlone}) p->create(88200.0, BiquadType::Lowpass, 20.0, 0.5, 0.0);
@@ -78,13 +118,13 @@
         if (round == 30)
             for (BiquadPair* p : {&slowTogether, &slowAlone}) p->setType(BiquadType::PassThrough);
         const int n = sizes[round % 6];
-        std::vector<double> input(2 * n);
+        std::vector<double> input(C * n);
         for (double& v : input) v = next();
-        std::vector<double> fastPairs(input), slowPairs(2 * n), fastOwn(input), slowOwn(input);
-        BiquadPair::processPlainPairsBoth<A>(fastTogether, slowTogether, fastPairs.data(), slowPairs.data(), n);
-        fastAlone.processPlainPairs<A>(fastOwn.data(), n);
-        slowAlone.processPlainPairs<A>(slowOwn.data(), n);
-        for (int i = 0; i < 2 * n; ++i) {
+        std::vector<double> fastPairs(input), slowPairs(C * n), fastOwn(input), slowOwn(input);
+        BiquadPair::processPlainPairsBoth<A, C>(fastTogether, slowTogether, fastPairs.data(), slowPairs.data(), n);
+        fastAlone.processPlainFrames<A, C>(fastOwn.data(), n);
+        slowAlone.processPlainFrames<A, C>(slowOwn.data(), n);
+        for (int i = 0; i < C * n; ++i) {
             ASSERT_EQ(fastOwn[i], fastPairs[i]) << "round " << round << " value " << i;
             ASSERT_EQ(slowOwn[i], slowPairs[i]) << "round " << round << " value " << i;
         }
@@ -93,11 +133,18 @@
     EXPECT_EQ(slowAlone.filter().noise(), slowTogether.filter().noise());
 }
 
+TEST(ORV_PATH_SUITE(BiquadPair), TwoFiltersInOnePassGiveTheirOwnPasses) {
+    ORV_SKIP_UNLESS_PATH_RUNS();
+    checkTwoFiltersInOnePass<2>();
+    checkTwoFiltersInOnePass<1>();
+}
+
 // Two filters in series in one pass, the second a frame behind the first: every frame must come
 // out as the two passes one after the other give it, however the blocks are cut (the staggered
 // first and last steps of each block included).
-TEST(ORV_PATH_SUITE(BiquadPair), TwoFiltersInSeriesInOnePassGiveTheirPassesInTurn) {
-    ORV_SKIP_UNLESS_PATH_RUNS();
+template <int C>
+void checkTwoFiltersInSeries() {
+    SCOPED_TRACE(testing::Message() << "channels " << C);
     BiquadPair lowChain, highChain, lowAlone, highAlone;
     for (BiquadPair* p : {&lowChain, &lowAlone}) {
         p->create(44100.0, BiquadType::LowShelf, 120.0, 0.7, 6.0);
@@ -117,17 +164,23 @@
         if (round == 50)
             for (BiquadPair* p : {&highChain, &highAlone}) p->setType(BiquadType::PassThrough);
         const int n = sizes[round % 7];
-        std::vector<double> chain(2 * n);
+        std::vector<double> chain(C * n);
         for (double& v : chain) v = next();
         std::vector<double> alone(chain);
-        BiquadPair::processPlainPairsChain<A>(lowChain, highChain, chain.data(), n);
-        lowAlone.processPlainPairs<A>(alone.data(), n);
-        highAlone.processPlainPairs<A>(alone.data(), n);
-        for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(alone[i], chain[i]) << "round " << round << " value " << i;
+        BiquadPair::processPlainPairsChain<A, C>(lowChain, highChain, chain.data(), n);
+        lowAlone.processPlainFrames<A, C>(alone.data(), n);
+        highAlone.processPlainFrames<A, C>(alone.data(), n);
+        for (int i = 0; i < C * n; ++i) ASSERT_EQ(alone[i], chain[i]) << "round " << round << " value " << i;
     }
     EXPECT_EQ(lowAlone.filter().noise(), lowChain.filter().noise());
     EXPECT_EQ(highAlone.filter().noise(), highChain.filter().noise());
 }
 
+TEST(ORV_PATH_SUITE(BiquadPair), TwoFiltersInSeriesInOnePassGiveTheirPassesInTurn) {
+    ORV_SKIP_UNLESS_PATH_RUNS();
+    checkTwoFiltersInSeries<2>();
+    checkTwoFiltersInSeries<1>();
+}
+
 }  // namespace
 }  // namespace orv::dsp
